The summary the student manager shows for a student file needs the header line, the learning programs and the number of records. To get these, SchuelerInfoLesen copies every stored line and turns it fully back into plain text, even a record line that only adds one to the count. A file holds a line per exercise, so showing one long-serving student costs far more work than its few displayed lines justify. Counting a record should cost the same however long its line is, without copying it. The displayed lines, the error answers, and the results of ZeileEntschluesseln and KopfFeld must stay exactly as they are.

The loop in SchuelerInfoLesen begins every line with ZeileEntschluesseln(AnsiString(gespeichert)). That is one string for the copy of the stored bytes and a second one for the plain text, and every character of the body goes through the modulo arithmetic. Only afterwards does the code ask what kind of line it holds. If the plain text begins with "2o", all that happens is ++datensaetze, and both strings are thrown away.

A student file grows by one line per exercise, so record lines are probably the great majority in any file that has been in use for a while, and the read limit for such a file is 256 MB. The cost of the summary therefore follows the total number of bytes in the file, while what it shows follows only the header and the number of learning programs.

The cause is the interface the loop uses: ZeileEntschluesseln takes a whole AnsiString and gives a whole AnsiString back, so there is no way to ask for just the start of a line. The arithmetic itself does not force this. The plain form of character i depends on the stored byte, on the offset character near the end of the line and on i. No character depends on its neighbours, so the first two can be computed without touching the rest.

I want a small class in the anonymous namespace, GespeicherteZeile, that holds a std::string_view of the stored line. Its constructor applies the test that ZeileEntschluesseln makes today: at least two characters, "#" at the end, and a character with a code of at least kVersatzMin before it. If that holds, it notes the offset and shortens the view by two characters; otherwise the line counts as stored plain. BeginntMit then compares a prefix character by character, and KlartextIn writes the whole plain form into a string that the caller supplies.

The obvious smaller step would be to call ZeileEntschluesseln on a shortened copy of the line. That cannot work, because the offset character and the "#" sit at the end, so a cut line would look plain. Another way would be a second function that decodes only a prefix, beside the existing one. Then the test for a scrambled line and the arithmetic would stand in two places, and a later correction could reach only one of them. So ZeileEntschluesseln itself goes through the new class, and the rule for reading a character exists once.

Take a scrambled record line of 120 bytes, which has a body of 118 characters. Under the present lines it is copied, all 118 characters are computed into a new string, and then two of them are compared with "2o". Under the new lines the constructor looks at the last two bytes, BeginntMit computes two characters, and the count goes up by one. No string is created for that line, and a line ten times as long costs the same.

A program line becomes slightly more expensive in its arithmetic. It fails the record test at its first character, passes the test for "1o" after two more, and is then decoded in full by KlartextIn, so three characters are computed in addition to the whole line. In exchange it no longer needs a fresh copy and a fresh result string, because klar keeps its storage from one line to the next. I put the record test before the program test because records are the frequent case.

The order of the tests must not change a result. Today the "1o" and "2o" comparisons also run on the first line, after the header part. A valid first line begins with kMagie, whose first character is "0", so neither comparison can match there. An else-if chain therefore gives the same outcome. For the other lines the two prefixes exclude each other, so it does not matter which is tried first.

Lines that are not really scrambled but look as if they were deserve care. The plain text "2o3#" ends with "#" and has "3", code 51, before it, so the present code takes it for a scrambled line with a body of two characters and decodes "2o" into something else; it is not counted. The text "2o2#" has code 50 in that place, stays plain and is counted. Since the constructor keeps both the "<" comparison and the minimum length of two, both lines are treated the same way afterwards.

Short lines need the length check in BeginntMit. Today compare(0, 2, "2o") on a text of one character answers unequal, and an empty line matches nothing. BeginntMit returns false when the body is shorter than the prefix, before it reads any character, which gives the same answers and never reads beyond the view. The header test with kMagie works in the same way: a first line that is too short is still UngueltigesDatenformat.

The field lookup also returns a new AnsiString per call, and a program line may need two calls, first for 't' and then for 'i'. The body of KopfFeld already works on views and only builds a string in its last statement, so it can become Feldwert, which takes and returns std::string_view. KopfFeld keeps its signature and wraps that result in an AnsiString. The limit of 255 characters after the opening brace and the trimming of blanks stay where they are. The view that Feldwert returns points into the line it was given, so the loop must use it before klar is filled again, and it does so by appending it to the output at once.

The header part of the loop creates seven output lines and runs once per file. I move it into InfoKopfzeilen, so that the loop shows little more than the decision made for each line. The repair of "u." in older dates goes along unchanged, including its condition of at least 14 characters. The function receives the change time as a Zeitpunkt, and the loop still derives it from stand.aenderung, so the time still belongs to the file as it was read.

Nothing about the stored format is involved, since only reading changes. For callers the public functions keep their parameters and results. What remains proportional to the file size is the read itself and the search for line breaks, and I leave both alone: the platform delivers the content as one string, and every line end has to be found anyway.

A test should pin down that the summary is the same for a file with scrambled and plain lines mixed, including "2o3#", "2o2#", a lone "2", an empty line, and a program line that has only an 'i' field. It should also compare ZeileEntschluesseln with the expected text for a line longer than kModul, because the position wraps there. The existing benchmark of SchuelerInfoLesen is the right place to confirm the gain; I expect it to grow with the length of the record lines, but that still has to be measured.

@@ -28,6 +28,10 @@
 constexpr int kVersatzAnzahl = 100;
 
 constexpr std::string_view kMagie = "0o-QND-LZK";
+// How the plain form of the other lines the summary looks at begins: a
+// learning program the student has used, and one stored record.
+constexpr std::string_view kProgrammzeile = "1o";
+constexpr std::string_view kDatensatzzeile = "2o";
 // Between date and time in the header's creation date: part of the stored
 // format (the learning programs write and read it), not a text to translate.
 constexpr std::string_view kDatumUm = " um ";
@@ -61,6 +65,50 @@
   DatumUmZeit(text, z);
   return text;
 }
+
+// One stored line, scrambled or plain, read in place. A plain character
+// depends on its stored byte, the line's offset and its position alone, so
+// the beginning of a line can be told without unscrambling the rest.
+class GespeicherteZeile {
+ public:
+  // Only views `zeile`, which must outlive this object.
+  explicit GespeicherteZeile(std::string_view zeile) : rumpf_(zeile) {
+    const std::size_t n = zeile.size();
+    if (n < 2 || zeile[n - 1] != '#' || Code(zeile[n - 2]) < kVersatzMin) return;
+    versatz_ = Code(zeile[n - 2]);
+    rumpf_.remove_suffix(2);
+  }
+
+  // True when the plain form begins with `anfang`; looks at no more
+  // characters than `anfang` has.
+  bool BeginntMit(std::string_view anfang) const {
+    if (rumpf_.size() < anfang.size()) return false;
+    for (std::size_t i = 0; i < anfang.size(); ++i) {
+      if (Zeichen(i) != anfang[i]) return false;
+    }
+    return true;
+  }
+
+  // The whole plain form into `ziel`, reusing its storage.
+  void KlartextIn(AnsiString& ziel) const {
+    ziel.resize(rumpf_.size());
+    for (std::size_t i = 0; i < ziel.size(); ++i) ziel[i] = Zeichen(i);
+  }
+
+ private:
+  char Zeichen(std::size_t i) const {
+    if (versatz_ == 0) return rumpf_[i];
+    // i + 1 is reduced modulo M first, so a line of any length stays in range.
+    const long long position = static_cast<long long>(i % kModul) + 1;
+    const long long abstand = static_cast<long long>(Code(rumpf_[i])) - kBasis;
+    long long rest = (abstand - versatz_ - position) % kModul;
+    if (rest < 0) rest += kModul;
+    return static_cast<char>(rest + kBasis);
+  }
+
+  std::string_view rumpf_;  // the line without offset character and "#"
+  long long versatz_ = 0;   // 0: the line is stored plain
+};
 
 }  // namespace
 
@@ -120,21 +168,16 @@
 }
 
 AnsiString ZeileEntschluesseln(const AnsiString& zeile) {
-  const std::size_t n = zeile.size();
-  if (n < 2 || zeile[n - 1] != '#' || Code(zeile[n - 2]) < kVersatzMin) return zeile;
-  const long long k = Code(zeile[n - 2]);
-  AnsiString ergebnis(n - 2, '\0');
-  for (std::size_t i = 0; i < n - 2; ++i) {
-    // i + 1 is reduced modulo M first, so a line of any length stays in range.
-    const long long position = static_cast<long long>(i % kModul) + 1;
-    long long rest = (static_cast<long long>(Code(zeile[i])) - kBasis - k - position) % kModul;
-    if (rest < 0) rest += kModul;
-    ergebnis[i] = static_cast<char>(rest + kBasis);
-  }
+  AnsiString ergebnis;
+  GespeicherteZeile(zeile).KlartextIn(ergebnis);
   return ergebnis;
 }
 
-AnsiString KopfFeld(const AnsiString& zeile, char feld) {
+namespace {
+
+// The value KopfFeld gives, as a part of `zeile` itself: valid only as long
+// as the text behind `zeile` is unchanged.
+std::string_view Feldwert(std::string_view zeile, char feld) {
   const char suche[2] = {feld, '{'};
   std::size_t pos = zeile.find(std::string_view(suche, 2));
   if (pos == AnsiString::npos && GrossZeichen(feld) != feld) {
@@ -145,13 +188,19 @@
 
   // A readable value has at most 254 characters: its closing brace must lie
   // within the 255 characters after the opening one.
-  const std::string_view rest = std::string_view(zeile).substr(pos + 2, 255);
+  const std::string_view rest = zeile.substr(pos + 2, 255);
   const std::size_t zu = rest.find('}');
   if (zu == std::string_view::npos) return {};
   std::string_view wert = rest.substr(0, zu);
   while (!wert.empty() && wert.front() == ' ') wert.remove_prefix(1);
   while (!wert.empty() && wert.back() == ' ') wert.remove_suffix(1);
-  return AnsiString(wert);
+  return wert;
+}
+
+}  // namespace
+
+AnsiString KopfFeld(const AnsiString& zeile, char feld) {
+  return AnsiString(Feldwert(zeile, feld));
 }
 
 Anlegeergebnis SchuelerdateiExklusivAnlegen(Platform& platform, const AnsiString& pfad,
@@ -190,6 +239,29 @@
   return SchuelerdateiExklusivAnlegen(platform, pfad, name);
 }
 
+namespace {
+
+// The summary's lines down to the heading of the learning programs, from the
+// plain header line `kopf`, the file's name and its last change.
+void InfoKopfzeilen(std::vector<AnsiString>& zeilen, std::string_view kopf, const AnsiString& name,
+                    const Zeitpunkt& aenderung) {
+  AnsiString datum(Feldwert(kopf, 'd'));
+  // Older files wrote "u." in place of "um"; a shorter date is shown as it is.
+  if (datum.size() >= 14 && datum[12] != 'm') {
+    datum[12] = 'm';
+    datum[13] = ' ';
+  }
+  zeilen.push_back(MeldungAnsi(T::InfoAngelegt, {datum}));
+  zeilen.push_back(MeldungAnsi(T::InfoGeaendert, {DatumUmZeit(aenderung)}));
+  zeilen.emplace_back();
+  zeilen.push_back(MeldungAnsi(T::InfoUrsprungsname, {AnsiString(Feldwert(kopf, 'n'))}));
+  zeilen.push_back(MeldungAnsi(T::InfoAktuellerName, {name}));
+  zeilen.emplace_back();
+  zeilen.push_back(MeldungAnsi(T::InfoLernprogramme));
+}
+
+}  // namespace
+
 std::vector<AnsiString> SchuelerInfoLesen(Platform& platform, const AnsiString& pfad,
                                           const AnsiString& name) {
   const AnsiString datei = pfad + name + ".lzk";
@@ -204,36 +276,26 @@
   long long datensaetze = 0;
   bool erste = true;
   bool ungueltig = false;
+  AnsiString klar;  // the plain form of a line that is shown
   ZeilenDurchgehen(inhalt, [&](std::string_view gespeichert) {
-    const AnsiString t = ZeileEntschluesseln(AnsiString(gespeichert));
+    const GespeicherteZeile zeile(gespeichert);
     if (erste) {
       erste = false;
-      if (t.compare(0, kMagie.size(), kMagie) != 0) {
+      if (!zeile.BeginntMit(kMagie)) {
         ungueltig = true;
         return false;
       }
-      AnsiString datum = KopfFeld(t, 'd');
-      // Older files wrote "u." in place of "um"; a shorter date is shown as it is.
-      if (datum.size() >= 14 && datum[12] != 'm') {
-        datum[12] = 'm';
-        datum[13] = ' ';
-      }
+      zeile.KlartextIn(klar);
       // The time of the file read, from its open handle: no second round trip.
-      const AnsiString aenderung = DatumUmZeit(Ortszeit(stand.aenderung));
-      zeilen.push_back(MeldungAnsi(T::InfoAngelegt, {datum}));
-      zeilen.push_back(MeldungAnsi(T::InfoGeaendert, {aenderung}));
-      zeilen.emplace_back();
-      zeilen.push_back(MeldungAnsi(T::InfoUrsprungsname, {KopfFeld(t, 'n')}));
-      zeilen.push_back(MeldungAnsi(T::InfoAktuellerName, {name}));
-      zeilen.emplace_back();
-      zeilen.push_back(MeldungAnsi(T::InfoLernprogramme));
-    }
-    if (t.compare(0, 2, "1o") == 0) {
-      AnsiString programm = KopfFeld(t, 't');
-      if (programm.empty()) programm = KopfFeld(t, 'i');
-      zeilen.push_back("  ==> " + programm);
-    } else if (t.compare(0, 2, "2o") == 0) {
+      InfoKopfzeilen(zeilen, klar, name, Ortszeit(stand.aenderung));
+    } else if (zeile.BeginntMit(kDatensatzzeile)) {
+      // One line per exercise: counted without unscrambling the whole line.
       ++datensaetze;
+    } else if (zeile.BeginntMit(kProgrammzeile)) {
+      zeile.KlartextIn(klar);
+      std::string_view programm = Feldwert(klar, 't');
+      if (programm.empty()) programm = Feldwert(klar, 'i');
+      zeilen.emplace_back("  ==> ").append(programm);
     }
     return true;
   });
